The part of an instrument header that follows the sample count is described several times over: once as a sum of sizes, again as bare offsets for the two envelopes and the single fields, and again as numbered entries for each field. Nothing ties these together, so a wrong offset still compiles and quietly loads wrong envelopes or vibrato settings. Please rewrite this decoding so that the stored layout is stated in one place, with readable field names, and a layout of the wrong size fails the build. Loaded songs must come out exactly as today.

LoadInstrument reads 212 bytes into a plain byte array and hands them to ReadInstrumentBody, which picks them apart by position. The layout behind those positions exists only as arithmetic. INSTRUMENT_BODY_BYTES is the sum 4 + 96 + 48 + 48 + 16, the sample map starts at body + 4, the envelopes start at body + 100 and body + 148, and the single fields start at body + 196. After that, each field is an index from 0 to 14 into fields.

These numbers are correct today, so this is a weakness in how the code is written and not a wrong result. The trouble is that they are independent of each other. If someone typed body + 144 for the panning envelope, the program would still compile, and the first panning point would silently be the twelfth volume point. The same holds for a slipped index: fields[6] where fields[5] is meant gives a plausible byte, and no check objects. To review the function, a reader has to add up the sizes again and count the fields by hand.

ENVELOPE_STORED_POINTS shows the gap well. ReadEnvelopePoints loops up to that constant, which is 12, while the 48-byte envelope sizes are written out as literals. If the constant became 13, the present code would still build. The thirteenth volume point would come from offset 148, where the panning envelope begins, and the thirteenth panning point would come from offset 196, where the point counts begin.

The program already has a pattern for this. FixedHeader in xm_records.h is a record made only of bytes, filled by one read and guarded by a static_assert on its size. I want to do the same here with StoredInstrumentBody, whose members appear in the order the file stores them and whose single fields carry the names that Instrument uses. Because every member is a uint8_t, an array of them or an array of records made only of them, the record has alignment 1 and needs no padding, and the build confirms its size of 212 bytes.

The size check alone is not quite enough, because two mistakes of opposite sign could cancel out. I therefore also check with offsetof that volumePointCount stands at offset 196, which separates the map and envelopes from the single fields. With 13 points per envelope, the record would grow to 220 bytes and that offset would move to 204, so both checks would stop the build. The check needs cstddef, which I include directly so that it does not depend on another header bringing it in.

I considered keeping the byte array and only giving names to the offsets. That would remove the bare numbers, but every constant would still have to agree with its neighbours, and sixteen or more offset names read worse than a record. I also considered reading straight into Instrument. That cannot work: its envelopes have 20 slots and not 12, its numbers are in host byte order, and the fields it holds are not laid out as the file has them.

The numbers wider than one byte need care. Declaring the ticks, values and fadeout as uint16_t in the stored record would tie the result to the host's byte order and could introduce alignment. I keep each of them as two bytes and go on using Le16. A small StoredPoint record holds the tick and value pair, so ReadEnvelopePoints no longer needs the 4 * point arithmetic and simply indexes stored points.

The fadeout conversion has to survive unchanged, including its wrap at 16 bits. Take stored bytes 0x00 and 0x90 at offsets 210 and 211. Under the present lines, Le16(fields + 14) gives 36864, doubling it gives 73728, and the cast to uint16_t leaves 8192. Under the new lines, Le16(body.fadeout) reads the same two bytes, because fadeout follows fourteen single bytes that begin at offset 196, and the result is again 8192.

A second example covers position. Suppose the byte at offset 199 is 5, and the four bytes at offset 160 are 0x40, 0x00, 0x20, 0x00. Today fields[3] sets volumeLoopStart to 5, and the panning point with index 3, at 148 + 12, gets tick 64 and value 32. In the record, volumeLoopStart is the fourth single field, at 196 + 3, and panningPoints[3] begins at 100 + 48 + 12, so both values stay the same. The two LimitEnvelope calls still run afterwards on the same members of Instrument.

The behaviour for a file that ends early must not move either. The read still asks for 212 bytes in one ReadExact call, now given as sizeof(body), and a short read still returns true before anything of the body is copied into the instrument. An instrument with a sample count of 0 still leaves before the body is read. I leave the earlier parts of the header out of the record, since the count has to be known before the body is read at all.

For the rest of the program nothing changes. The loader calls LoadInstruments with the module and the reader and gets the same answer, and the new records stay inside the anonymous namespace. ReadInstrumentBody now takes the record by const reference, so its call in LoadInstrument keeps its present form. The sample header size stays in the record with a comment saying that it is not used, because it occupies four bytes even though the loader ignores it.

The compile-time checks cannot notice two single-byte fields in the wrong order, such as volumeSustain swapped with volumeLoopStart. A test should pin that down by loading an instrument whose single fields all hold different values. Those values should probably stay within the limits that LimitEnvelope applies, so that it alters none of them. The test should also give the first and last points of both envelopes distinct ticks and values, check the first and last entries of the sample map, and include the wrapping fadeout of 36864. A file cut one byte before the end of the body should still load with that instrument's sample count at 0.

@@ -1,4 +1,6 @@
 #include "loader/xm_instruments.h"
+
+#include <cstddef>
 
 #include "loader/xm_limits.h"
 #include "loader/xm_read.h"
@@ -10,13 +12,43 @@
 namespace {
 
 constexpr int TYPE_BYTES = 1;  // after the name; not used
-// Sample header size (not used), sample map, two envelopes of 12 points, 16 single fields.
-constexpr int INSTRUMENT_BODY_BYTES = 4 + 96 + 48 + 48 + 16;
 
-void ReadEnvelopePoints(const uint8_t* bytes, EnvelopePoint* points) {
+// One envelope point as stored, both numbers little-endian.
+struct StoredPoint {
+  uint8_t tick[2];
+  uint8_t value[2];
+};
+
+// The instrument header after its sample count, as stored; only an instrument with samples is
+// read this far. One read fills the record: it is all bytes, without padding.
+struct StoredInstrumentBody {
+  uint8_t sampleHeaderSize[4];  // not used
+  uint8_t sampleMap[96];
+  StoredPoint volumePoints[ENVELOPE_STORED_POINTS];
+  StoredPoint panningPoints[ENVELOPE_STORED_POINTS];
+  uint8_t volumePointCount;
+  uint8_t panningPointCount;
+  uint8_t volumeSustain;
+  uint8_t volumeLoopStart;
+  uint8_t volumeLoopEnd;
+  uint8_t panningSustain;
+  uint8_t panningLoopStart;
+  uint8_t panningLoopEnd;
+  uint8_t volumeType;
+  uint8_t panningType;
+  uint8_t autoVibratoType;
+  uint8_t autoVibratoSweep;
+  uint8_t autoVibratoDepth;
+  uint8_t autoVibratoRate;
+  uint8_t fadeout[2];  // little-endian
+};
+static_assert(offsetof(StoredInstrumentBody, volumePointCount) == 196, "the single fields follow map and envelopes");
+static_assert(sizeof(StoredInstrumentBody) == 212, "the instrument header after the sample count, byte for byte");
+
+void ReadEnvelopePoints(const StoredPoint* stored, EnvelopePoint* points) {
   for (int point = 0; point < ENVELOPE_STORED_POINTS; ++point) {
-    points[point].tick = Le16(bytes + 4 * point);
-    points[point].value = Le16(bytes + 4 * point + 2);
+    points[point].tick = Le16(stored[point].tick);
+    points[point].value = Le16(stored[point].value);
   }
 }
 
@@ -29,27 +61,25 @@
   if (*pointCount > 0 && *loopStart >= *pointCount) *loopStart = *pointCount - 1;
 }
 
-void ReadInstrumentBody(const uint8_t* body, Instrument* instrument) {
-  const uint8_t* map = body + 4;
-  for (int note = 0; note < 96; ++note) instrument->sampleMap[note] = map[note];
-  ReadEnvelopePoints(body + 100, instrument->volumeEnvelope);
-  ReadEnvelopePoints(body + 148, instrument->panningEnvelope);
-  const uint8_t* fields = body + 196;
-  instrument->volumePointCount = fields[0];
-  instrument->panningPointCount = fields[1];
-  instrument->volumeSustain = fields[2];
-  instrument->volumeLoopStart = fields[3];
-  instrument->volumeLoopEnd = fields[4];
-  instrument->panningSustain = fields[5];
-  instrument->panningLoopStart = fields[6];
-  instrument->panningLoopEnd = fields[7];
-  instrument->volumeType = fields[8];
-  instrument->panningType = fields[9];
-  instrument->autoVibratoType = fields[10];
-  instrument->autoVibratoSweep = fields[11];
-  instrument->autoVibratoDepth = fields[12];
-  instrument->autoVibratoRate = fields[13];
-  instrument->fadeout = static_cast<uint16_t>(Le16(fields + 14) * 2);  // wraps at 16 bits
+void ReadInstrumentBody(const StoredInstrumentBody& body, Instrument* instrument) {
+  for (int note = 0; note < 96; ++note) instrument->sampleMap[note] = body.sampleMap[note];
+  ReadEnvelopePoints(body.volumePoints, instrument->volumeEnvelope);
+  ReadEnvelopePoints(body.panningPoints, instrument->panningEnvelope);
+  instrument->volumePointCount = body.volumePointCount;
+  instrument->panningPointCount = body.panningPointCount;
+  instrument->volumeSustain = body.volumeSustain;
+  instrument->volumeLoopStart = body.volumeLoopStart;
+  instrument->volumeLoopEnd = body.volumeLoopEnd;
+  instrument->panningSustain = body.panningSustain;
+  instrument->panningLoopStart = body.panningLoopStart;
+  instrument->panningLoopEnd = body.panningLoopEnd;
+  instrument->volumeType = body.volumeType;
+  instrument->panningType = body.panningType;
+  instrument->autoVibratoType = body.autoVibratoType;
+  instrument->autoVibratoSweep = body.autoVibratoSweep;
+  instrument->autoVibratoDepth = body.autoVibratoDepth;
+  instrument->autoVibratoRate = body.autoVibratoRate;
+  instrument->fadeout = static_cast<uint16_t>(Le16(body.fadeout) * 2);  // wraps at 16 bits
   LimitEnvelope(&instrument->volumePointCount, &instrument->volumeLoopStart, &instrument->volumeType);
   LimitEnvelope(&instrument->panningPointCount, &instrument->panningLoopStart, &instrument->panningType);
 }
@@ -94,8 +124,8 @@
   const uint32_t sampleCount = Le16(field);
   if (sampleCount > XM_MAX_SAMPLES) return Refuse(reader, XM_LOAD_TOO_MANY_SAMPLES);
   if (sampleCount == 0) return SeekTo(reader, samplesStart);
-  uint8_t body[INSTRUMENT_BODY_BYTES];
-  if (!ReadExact(reader, body, INSTRUMENT_BODY_BYTES)) return true;
+  StoredInstrumentBody body;
+  if (!ReadExact(reader, &body, sizeof(body))) return true;
   ReadInstrumentBody(body, instrument);
   if (!SeekTo(reader, samplesStart)) return false;
   const SampleSource common = {0, module->sampleDecoder, index, 0};
